The client promises that any number of calls may run at once and that set_session changes address and token together, yet no test here calls set_session or has two calls under way at the same moment. A mix-up between answers, or a token sent to the wrong server, would go unnoticed. Please cover overlapping calls getting their own answer or failure, a timeout that leaves another call alone, a call under way finishing on its old server after a session change, a session without a token, and sessions switched while calls keep running.

APIClient makes two promises about threads. Any number of calls may run at once, all through one network thread per client, and set_session changes the address and the token together, so that no call pairs a token with another server. The tests should hold the client to both, because a desktop program that calls from worker threads rests on them.

The test that ends with the check for "Token new" shows how far the present coverage goes. It makes one call at a time and confirms that the first server's count stays at 1 while the second server sees one request with the new token. That is right for a change between two calls. It says nothing about a change during a call, nor about a session that drops the token.

Two faults could therefore pass. The first is an answer handed to the wrong waiting call, or calls that run one after another although they should overlap. The second is a call that copies the address, is interrupted by a session change, and then copies the token. With sequential calls, neither fault has an occasion to show itself.

To make calls overlap I need more than threads. Three threads that each make a quick loopback call may well run one after another by chance, and the test would then prove nothing. The test support already has Gate, which holds requests inside the server until the test opens it. With it, wait_for_requests(3) confirms that all three requests have been read while none has been answered.

I run the calls through std::async instead of a bare std::thread. A RequestFailure that left a std::thread function would terminate the whole test program, whereas a future stores the exception and throws it again from get, where the framework reports it. A future also carries the returned Json or RequestFailure back to the test, so no shared variables are needed. The cost is one more standard header, future.

For the overlap test, the handler answers with the path that it was asked for, and with 404 for player 2. Take get_player(1) and get_player(3): the first has to return an object whose "path" is "/api/players/1/", the other "/api/players/3/". If the client swapped the two answers, both comparisons would fail. The present sequential checks cannot catch this, since only one answer is ever outstanding.

Player 2 is in the middle on purpose. Its failure has to reach its own caller with kind status, the number 404 and the exact body, while the calls on either side succeed. A client that ran the calls strictly in turn would fail as well: the gate would still be closed while its first call waits, so that call would probably end as a timeout, and get would throw it into the test.

The next case is a session change while a call is under way. The first server holds a get_stats call, the client moves to the second server with the token "new", and another get_stats is made before the gate opens. The new call has to return "second", and the held call must still return "first". The recorded headers then have to be "Token tok" on the first server and "Token new" on the second.

That arrangement is deterministic but does not reach the short moment between copying the address and copying the token, because the held call has long since copied both. For this I add a test under contention: four callers make 25 calls each while the test's own thread switches between two sessions. Each server then checks every request that it received. A request on the first server with "Token second" would be exactly the pairing that set_session is meant to rule out.

I keep the switching on the test's thread and let it run until each future is ready. The alternative, a switching thread with a stop flag, would hang if a call threw before the flag was set. Here the callers have a fixed amount of work, so the loop ends in every case. The test can still miss a race, since the scheduler decides the interleaving, but it cannot fail a correct client because of timing.

For the same reason I do not demand that both servers receive a share of the calls. An unlucky schedule could send nearly all of them to one server, and that would be no fault of the client. What must hold is the sum: four callers with 25 calls each give 100 requests over the two servers. This also guards against the header checks passing over two empty lists.

Failures need their own case, because a timeout makes the network thread abandon one transfer while another is still open. At FAST, get_stats waits 400 ms and the play sync 3.6 s. The sync is held at the gate, the stats answer is scripted 800 ms late, and so get_stats has to fail as a timeout. After that the gate opens, and the sync must still return 3 for "imported". For the stats answer I use a delay and not the gate, so that no worker is still leaving Gate::wait when the gate is destroyed.

The existing address and token test gets a short extension. After the move to the second server, set_session goes back to the first with std::nullopt. The next call has to raise the first server's count from 1 to 2 and carry no Authorization header. If set_session ignored an absent token, that header would read "Token new", which would hand one server's token to the other. I pass addresses without trailing slashes, because trimming is a separate rule.

The order of the locals matters when a check fails early. The futures are declared after the gate and the servers, so they are destroyed first, and an async future waits for its call to end. A held call ends at the latest by the client's own time limit, after which the gate opens and the servers can stop. While a gate is closed I use only EXPECT checks, so a failed check does not skip gate.open(). The opening comment of the tests should also mention the gate, since it describes how the tests work.

@@ -5,7 +5,9 @@
  * value and EXPECT_KIND compares its kind. A scale given to the client's constructor shortens its
  * time limits, so the delays scripted here only mean something next to the scale used. Answers
  * without end are read in a capped child process that reports through its exit code, while the
- * server stays in the parent and counts the bytes it sent.
+ * server stays in the parent and counts the bytes it sent. Calls that have to overlap run through
+ * std::async, which hands their answer or exception back to the test, while a Gate holds them
+ * unanswered inside the server.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
 
 using namespace std::chrono_literals;
 using test::Answer;
+using test::Gate;
 using test::Request;
 using test::ScriptedServer;
 
@@ -478,6 +482,32 @@
   }
 }
 
+// The gate keeps all three calls unanswered until the server has read the last of them, so they do
+// overlap. Each answer names the path it was asked for, which shows a mix-up between the calls.
+TEST_F(ApiClientTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  Gate gate;
+  server.set_handler([&gate](const Request& request) -> std::optional<Answer> {
+    gate.wait();
+    if (request.path == "/api/players/2/") {
+      return Answer::json(R"({"detail": "No. 2"})", 404);
+    }
+    return Answer::json(Json{{"path", request.path}}.dump());
+  });
+  auto first = std::async(std::launch::async, [&] { return client.get_player(1); });
+  auto refused = std::async(std::launch::async,
+                            [&] { return failure_of([&] { client.get_player(2); }); });
+  auto third = std::async(std::launch::async, [&] { return client.get_player(3); });
+  EXPECT_TRUE(server.wait_for_requests(3));
+  gate.open();
+
+  EXPECT_EQ(first.get()["path"], "/api/players/1/");
+  EXPECT_EQ(third.get()["path"], "/api/players/3/");
+  RequestFailure f = refused.get();
+  EXPECT_KIND(f, status);
+  EXPECT_EQ(f.status(), 404);
+  EXPECT_EQ(f.body(), R"({"detail": "No. 2"})");
+}
+
 TEST_F(ApiClientTest, ConnectionClosedByTheServerIsReplacedForTheNextCall) {
   // The server closes after each answer, so three calls need three connections. What matters is
   // that the closing does not surface as a failure of the call that follows.
@@ -536,6 +566,64 @@
   EXPECT_EQ(server.request_count(), 1u);
   ASSERT_EQ(second.request_count(), 1u);
   EXPECT_EQ(second.last_request().header("Authorization"), "Token new");
+
+  // A session without a token drops the old one along with the address it belonged to.
+  client.set_session(server.base_url(), std::nullopt);
+  client.get_stats();
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.last_request().header("Authorization"), std::nullopt);
+}
+
+TEST_F(ApiClientTest, CallUnderWayKeepsItsServerWhenTheSessionChanges) {
+  Gate gate;
+  server.set_handler([&gate](const Request&) {
+    gate.wait();
+    return Answer::json(R"({"from": "first"})");
+  });
+  ScriptedServer second;
+  second.set_handler([](const Request&) { return Answer::json(R"({"from": "second"})"); });
+  auto held = std::async(std::launch::async, [&] { return client.get_stats(); });
+  EXPECT_TRUE(server.wait_for_requests(1));
+
+  client.set_session(second.base_url(), "new");
+  EXPECT_EQ(client.base_url(), second.base_url());
+  EXPECT_EQ(client.token(), "new");
+  // Answered while the first call is still held: neither call waits for the other.
+  EXPECT_EQ(client.get_stats()["from"], "second");
+  gate.open();
+  EXPECT_EQ(held.get()["from"], "first");
+  EXPECT_EQ(server.last_request().header("Authorization"), "Token tok");
+  EXPECT_EQ(second.last_request().header("Authorization"), "Token new");
+}
+
+TEST_F(ApiClientTest, SessionChangesNeverPairATokenWithAnotherServer) {
+  ScriptedServer second;
+  second.set_handler([](const Request&) { return Answer::json("{}"); });
+  client.set_session(server.base_url(), "first");
+  std::vector<std::future<void>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      for (int call = 0; call < 25; ++call) {
+        client.get_stats();
+      }
+    }));
+  }
+  // Switches for as long as a caller is at work. How the calls divide between the servers is up to
+  // the scheduler, so only their sum is checked.
+  for (auto& caller : callers) {
+    while (caller.wait_for(0s) != std::future_status::ready) {
+      client.set_session(second.base_url(), "second");
+      client.set_session(server.base_url(), "first");
+    }
+    caller.get();
+  }
+  EXPECT_EQ(server.request_count() + second.request_count(), 100u);
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.header("Authorization"), "Token first");
+  }
+  for (const auto& r : second.requests()) {
+    EXPECT_EQ(r.header("Authorization"), "Token second");
+  }
 }
 
 TEST_F(ApiClientTest, SignInAndSignUpElsewhereLeaveTheClientsServerAndTokenAlone) {
@@ -658,6 +746,26 @@
   EXPECT_KIND(f, timeout);
   // The request did arrive, and once only: a call that times out is not sent again.
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(ApiClientFailures, TimeoutOfOneCallLeavesAnOverlappingOneAlone) {
+  ScriptedServer server;
+  Gate gate;
+  server.set_handler([&gate](const Request&) {
+    gate.wait();
+    return Answer::json(R"({"imported": 3})");
+  });
+  Answer late = Answer::json("{}");
+  late.delay_before_head = 4 * FAST_LIMIT;
+  server.push("GET", "/api/stats/", late);
+  APIClient client(server.base_url(), "tok", FAST);
+  // The sync waits 3.6 s here and get_stats 400 ms, so the sync is still open when the other ends.
+  auto sync = std::async(std::launch::async, [&] { return client.sync_bgg_plays(); });
+  EXPECT_TRUE(server.wait_for_requests(1));
+  RequestFailure f = failure_of([&] { client.get_stats(); });
+  EXPECT_KIND(f, timeout);
+  gate.open();
+  EXPECT_EQ(sync.get()["imported"], 3);
 }
 
 TEST(ApiClientFailures, ConnectionBrokenBeforeTheHeadIsAConnectionFailure) {
